On the window-fonts tab of the 16-row editor, the font size and the vertical shift can only be changed with the mouse. Both spin boxes hand the focus straight back to the text box, so nobody working from the keyboard can adjust them. Let the arrow and page keys pressed in the text box step the shift, and the same keys with Ctrl step the size, within the limits the boxes have now. The keys must do nothing while the boxes are disabled for a picture or while the sign-fonts tab is current. The boxes should mention the keys in their tooltips.

The window-fonts tab has two spin boxes, eFontSize_ and seShift_, and this form filters the events of both. When either one receives FocusIn, eventFilter calls rEdit_->setFocus(), so the focus never stays there. The comment beside the two installEventFilter calls says that this is intended: the boxes work through their arrows, and the text box keeps the caret. The consequence is that these two settings depend on the pointer. Tabbing to either box bounces the focus back before a key can reach it.

The bounce itself is worth keeping. Typing is the main job of this dialog, and a user who clicks an arrow of the shift box expects the next letter to go into the message. Letting the boxes hold the focus would fix keyboard access, but it would also send that letter to a spin box. I therefore leave the focus rule alone and let the text box, where the focus already is, accept keys on behalf of the two boxes.

The arrow and page keys suit this well. rEdit_ is a single-line QLineEdit, so Up, Down, Page Up and Page Down have no editing meaning in it, while Left, Right, Home and End do and must stay untouched. A focused Qt spin box already reacts to exactly these four keys, with one step for an arrow and ten for a page key. Using the same amounts means the keys behave as they would if the box could hold the focus.

The plain keys go to the shift, because placing the text on the rows is a repeated fine adjustment, and the keys with Ctrl go to the size. The direction works out naturally. seShiftChange reads the box value as the negated draw offset, so a larger value raises the text, and Up moves it up. Shift, Alt and any other combination select no box. The keypad modifier is cleared before the comparison, so the arrows of a number pad count as well.

The change goes into the existing eventFilter override, with the filter also installed on rEdit_. QShortcut objects would be an alternative, but they would need their enabled state kept in step with the tab and with image mode, and they would take the keys from whatever else in the dialog has the focus, such as the item grid. A filter on the text box is limited to the one widget concerned and checks its conditions at the moment of the key press.

I call stepBy on the spin box instead of computing a value and calling a render function. stepBy respects the ranges, 1 to 40 for the size and -32 to 32 for the shift, and it emits valueChanged when the value really changes. The connection from seShift_ to seShiftChange therefore runs as it does for a click on the arrow. A size step likewise takes the path of a size click, which includes aligning the text again and replacing a shift chosen by hand. A user should set the size first and the shift second, as with the mouse.

Two states need a guard. On the sign-fonts tab the boxes are out of sight, so the keys must leave them alone, and windowFontsActive() covers that. With a picture loaded, the font controls are disabled, but stepBy works on a disabled spin box too, since being disabled only blocks user input. Without an isEnabled() check, a press of Up would draw the image-mode marker text over the picture, so the check is essential.

Some values show the difference. With the shift box at 3, pressing Up in the text box changes nothing today; afterwards the box goes to 4 and the strip is redrawn one row higher. Page Up at 30 stops at 32. With the size at its initial 16, Ctrl+Up gives 17, and Ctrl+Page Down gives 6 and then 1, where the lower limit holds it.

I do not consume the key. The text box announces each key press through its keyDown signal, and swallowing the event in the filter would silence that for these four keys. Passing it on to the base filter, as the focus event already is, keeps the announcement, and the box itself probably ignores the key. The feature also has to be discoverable, so each spin box gets a tooltip that names its keys. The file's opening comment and the two comments about the focus need to describe the new behaviour as well.

A test should select the window-fonts tab, send the keys to rEdit_ and compare the values of seShift() and eFontSize(), including a page step that hits a limit. It should also check that Ctrl+Up leaves the shift key's role alone by changing the size by exactly one, that both values stay put on the sign-fonts tab, and that strip() is unchanged by Up after sbmpClick has loaded a picture. The text and the caret should be the same after each of these keys.

@@ -5,7 +5,9 @@
  * text is instead drawn unsmoothed in red into strip_, aligned to its top lit row, turned into
  * columns_ and shown in pbPrv_; Enter then builds the stream from those columns and the tab's
  * settings. A picture opened through sBmp_ replaces the drawn text, puts the image-mode marker in
- * the text box and disables the font controls.
+ * the text box and disables the font controls. The size and shift boxes never keep the focus, so
+ * on this tab the text box takes their keys: the arrow and page keys step the shift, and with Ctrl
+ * they step the size.
  */
 #include "message/forms/MainForm16.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -133,6 +136,7 @@
     // it directly.
     eFontSize_->setRange(1, 40);
     eFontSize_->setValue(16);
+    eFontSize_->setToolTip("Font size (in the text box: Ctrl+Up, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down)");
     cFontStyle_ = new QComboBox;
     cFontStyle_->setObjectName("CFontstyle");
     // The combo index of each style is what drawStripText passes to addTextStyle and what the
@@ -148,6 +152,7 @@
     // renderWindowFont16 writes the aligned top row into this box, and seShiftChange reads its
     // value back as the negated draw offset.
     seShift_->setRange(-32, 32);
+    seShift_->setToolTip("Rows the text is raised (in the text box: Up, Down, Page Up, Page Down)");
     cbFontColor_ = new QComboBox;
     cbFontColor_->setObjectName("CBFontColor");
     cbFontColor_->addItem("RED");
@@ -189,15 +194,39 @@
     connect(seShift_, &QSpinBox::valueChanged, this, &TMainForm16::seShiftChange);
     connect(sBmp_, &QToolButton::clicked, this, &TMainForm16::sbmpClick);
     connect(pcFont_, &QTabWidget::currentChanged, this, rerender);
-    // The spin edits work through their arrows: taking the focus sends it back to the text.
+    // The spin edits work through their arrows: taking the focus sends it back to the text. The
+    // text box is watched too, because its arrow and page keys step them from the keyboard.
     eFontSize_->installEventFilter(this);
     seShift_->installEventFilter(this);
-}
-
-// The focus event is not consumed: it still reaches the base filter, and the focus then moves on
-// to the text box.
+    rEdit_->installEventFilter(this);
+}
+
+// Neither the focus event nor a key is consumed: both still reach the base filter. After a focus
+// event the focus moves on to the text box; a key still reaches the text box, which reports it as
+// any other key.
 bool TMainForm16::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == eFontSize_ || watched == seShift_) && event->type() == QEvent::FocusIn) rEdit_->setFocus();
+    if (watched == rEdit_ && event->type() == QEvent::KeyPress && windowFontsActive()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The steps a spin box itself gives these keys while it has the focus.
+        int steps = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = 10; break;
+            case Qt::Key_PageDown: steps = -10; break;
+            default: break;
+        }
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QSpinBox* box = nullptr;
+        if (held == Qt::NoModifier) box = seShift_;
+        else if (held == Qt::ControlModifier) box = eFontSize_;
+        // stepBy would also move a disabled box, and in image mode that would draw the marker text
+        // over the picture.
+        if (steps != 0 && box && box->isEnabled()) box->stepBy(steps);
+    }
     return FamilyEditorForm::eventFilter(watched, event);
 }
 
